The idle-paint test covers just one kind of message box, an OK box without an icon. The programs also show warning boxes and Yes/No questions, so an endless animation there would go unnoticed. Cover both of these, and keep the present message box case.

The table has one row for a box, "message box". Its maker creates a SampleWindow, then returns a QMessageBox with QMessageBox::NoIcon, the text "datalog.dat not found" and a single QMessageBox::Ok. The Toolkit interface the windows use also has showWarning, described as the same box with a warning icon, and askYesNo, a modal box with Yes and No. Neither of these shapes has a row. A box with an icon has one more child widget that could repaint, and a box with two buttons has a second button beside the default one. If a style animates either of them, the present row cannot show it.

I could copy the lambda twice and change the icon, text and buttons, but each copy would repeat the SampleWindow step. That step matters: the comment says the box comes once the window is made, probably because making a window sets up application-wide appearance. A small function that returns a WindowMaker keeps the step in one place. I build the boxes directly and do not go through the toolkit, because its calls are modal, whereas the table needs a widget that it can hand over.

The returned lambda runs after the data function has finished, so it must own what it uses. It captures by value, which copies the icon, the QString and the button flags, so no reference to the text argument outlives the call. The SampleWindow stays a local object, destroyed when the maker returns, as it is now.

With NoIcon, "datalog.dat not found" and Ok, the maker yields the same box as before under the same row name. With Warning and Ok, a new row yields a box with the warning icon; with Question and Yes | No, another yields a box with two buttons. Today no row produces either. Both must meet the checks that already apply to every row, so no limit needs to change. The cost is probably a few more seconds of idle waiting per row.

@@ -56,6 +56,15 @@
     return parts.join(u", "_s);
 }
 
+// Makes a message box of this icon, text and buttons, once a window is made.
+WindowMaker boxMaker(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return [=] {
+        const rcx::sample::SampleWindow window;
+        return std::unique_ptr<QWidget>(new QMessageBox(icon, u"plotwell"_s, text, buttons));
+    };
+}
+
 } // namespace
 
 // A window nobody touches paints nothing but its text cursor's blink: no
@@ -76,12 +85,11 @@
 void TestIdleWindows::idleWindowPaintsNothing_data()
 {
     addEveryWindow();
-    // The box a window shows (plotwell's for a missing datalog.dat), once the window is made.
-    QTest::newRow("message box") << WindowMaker([] {
-        const rcx::sample::SampleWindow window;
-        return std::unique_ptr<QWidget>(
-            new QMessageBox(QMessageBox::NoIcon, u"plotwell"_s, u"datalog.dat not found"_s, QMessageBox::Ok));
-    });
+    // The boxes a window shows: a message (plotwell's for a missing datalog.dat), a warning, a question.
+    QTest::newRow("message box") << boxMaker(QMessageBox::NoIcon, u"datalog.dat not found"_s, QMessageBox::Ok);
+    QTest::newRow("warning box") << boxMaker(QMessageBox::Warning, u"datalog.dat not read"_s, QMessageBox::Ok);
+    QTest::newRow("question box") << boxMaker(QMessageBox::Question, u"Read datalog.dat again?"_s,
+                                              QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestIdleWindows::idleWindowPaintsNothing()
